The tests for workspace copies with keys pinned always give the earlier copy the dongle's own version, so only its record decides whether it is reused. Nothing pins down that a copy recorded from the signed list is still replaced when its version is out of date or when the dongle carries the COPYFILE marker. Also missing are a cached copy launched without pinned keys, a second launch after a checked copy, and a launch after a copy was refused partway. Please cover these situations, so that a mistake in the reuse decision shows up here.

The helper `EarlierCopy` writes the workspace bundle with the literal version "1.0", the same version as the dongle's bundle. The only thing a caller can choose is the record. `CachedCase` follows the same shape: it has a name, a record and the expected `copiesAgain`. The table can therefore vary one input of the reuse decision, and the comment above the parameterised test says as much: both bundles are version 1.0, so the record decides.

The decision has more inputs than that. `CopyFileToWorkspace` is documented to bring the workspace bundle up to date from the dongle, to make a fresh copy when the marker file is there, and to copy again when the workspace bundle was made from another list. A matching record is thus necessary for reuse once keys are pinned, but it is not sufficient. In the table, the one row with the record "list-1" expects reuse, so a delegate that looked at the record alone would satisfy every row.

I want the version and the marker to become inputs of the same table. `EarlierCopy` gets a second parameter that defaults to "1.0", so existing calls keep their meaning. `CachedCase` gets the earlier copy's version and a marker flag, both with default member initializers and both placed after `copiesAgain`. The three existing rows then stay valid as they are written, and only the rows that need something unusual mention it.

Separate tests for the version and the marker would also work, but they would repeat the same pinning, accepting, launching and checking. The existing body already asserts what matters: how many observed copies are made, whether the program still reads "earlier", that one launch happens, and that the record ends as "list-1". The test's name speaks of an equal version, which no longer fits every row, so I rename it to speak of an up-to-date copy. The comment about "all three cases" has to change for the same reason.

Take an earlier copy with the record "list-1" and version "0.9", beside a dongle with version "1.0". Today this state cannot be expressed, because `EarlierCopy("list-1")` always writes "1.0", and the matching row expects 0 observed copies with the program still reading "earlier". With the new row `OfAnotherVersion`, the bundle reports "0.9", and the test expects 1 observed copy and a program that no longer reads "earlier". I choose a lower version on purpose. Whether a workspace copy newer than the dongle's is also replaced still has to be checked in the delegate, so I do not assert anything about it.

The marker row uses the record "list-1" and the version "1.0", so neither of those gives a reason to copy. The only difference from `FromTheSameList` is an empty COPYFILE at the root of the dongle, and the expectation moves from 0 observed copies to 1. Keeping the other two inputs equal is what makes this row meaningful: with another record, the copy would be made anyway and the marker would prove nothing.

The keyless side needs a cached copy too. `WithoutPinnedKeysNothingIsChecked` expects a single launch and no records, but no earlier copy is placed there. The delegate's `WorkspaceCopyIsSigned` is documented to be true when the plan has no verdict, so a record must not matter then. I give the earlier copy the record "list-0", which would force a new copy if a key were pinned and "list-1" accepted. Without keys I expect 0 copies, the program "earlier" and one launch of the workspace bundle.

The other two situations concern consecutive launches. After an accepted bundle is copied, the record is written by the delegate and not by the test, so a second launch checks that what is written is also what is recognised later. I expect 1 copy in total and 2 launches. `EarlierCopy` cannot check this, because it writes into `fake.trust.records` directly. The fake workspace has a separate `running` list for the test to fill, so the first launch probably does not block the second.

After a difference found while copying, the next launch should recover once the difference is gone. The test first confirms the refusal, then clears `copyProblems` and the alerts, and launches again. It expects one launch of the workspace bundle, the record "list-1" and no new alert. I leave out a count of copies here, because whether the fake counts a refused copy is a detail of the fake that this test should not depend on.

All of this stays within the fixture and the test cases. The new expectations rest on the documented behaviour of the delegate, and none of the existing expectations is loosened. Clearing the alerts between the two launches is necessary, since the refusal expects exactly one alert and the final check expects zero.

@@ -36,10 +36,11 @@
     delegate.LaunchScreenShare(plan);
   }
 
-  // An earlier workspace copy of version 1.0 whose program says where it came from.
-  void EarlierCopy(const std::optional<std::string>& record) {
-    platform::fake::WriteBundle(WorkspaceBundle(), "1.0");
-    // The version stays 1.0, equal to the dongle's, while the program text is changed.
+  // An earlier workspace copy whose program says where it came from. Its version equals the
+  // dongle's 1.0 unless the test asks for another one.
+  void EarlierCopy(const std::optional<std::string>& record, const std::string& version = "1.0") {
+    platform::fake::WriteBundle(WorkspaceBundle(), version);
+    // The bundle keeps the version written above, while the program text is changed.
     // WorkspaceProgram can then tell whether this copy survived or was replaced.
     platform::fake::WriteFile(WorkspaceBundle() + "/Contents/MacOS/Tavelo", "earlier");
     // With nullopt no entry is made at all, which is the state of a copy that dates from before
@@ -86,6 +87,16 @@
   EXPECT_TRUE(fake.trust.records.empty());
 }
 
+TEST_F(SignedLaunchTest, WithoutPinnedKeysTheRecordOfACachedCopyIsIgnored) {
+  // The versions are equal, and no list is required, so a record of any list changes nothing.
+  EarlierCopy("list-0");
+  Launch();
+  EXPECT_EQ(fake.files.copies, 0);
+  EXPECT_EQ(WorkspaceProgram(), "earlier");
+  ASSERT_EQ(fake.workspace.launches.size(), 1u);
+  EXPECT_EQ(fake.workspace.launches[0].bundlePath, WorkspaceBundle());
+}
+
 TEST_F(SignedLaunchTest, RefusedSignatureCopiesAndLaunchesNothing) {
   fake.trust.PinKey();
   Launch();
@@ -124,6 +135,34 @@
   EXPECT_TRUE(fake.trust.records.empty());
 }
 
+TEST_F(SignedLaunchTest, CheckedCopyIsReusedByTheNextLaunch) {
+  fake.trust.PinKey();
+  fake.trust.Accept(bundle, "list-1");
+  // The first launch makes the copy and its record, and the second one has to recognise them.
+  Launch();
+  Launch();
+  EXPECT_EQ(fake.files.copies, 1);
+  EXPECT_EQ(fake.workspace.launches.size(), 2u);
+  EXPECT_EQ(AlertCount(kNotApproved), 0u);
+}
+
+TEST_F(SignedLaunchTest, LaunchAfterARefusedCopyStartsAfresh) {
+  fake.trust.PinKey();
+  fake.trust.Accept(bundle, "list-1");
+  fake.trust.copyProblems["Contents/MacOS/Tavelo"] = "Tavelo.app/Contents/MacOS/Tavelo does not match";
+  Launch();
+  ExpectRefused("Tavelo.app/Contents/MacOS/Tavelo does not match");
+
+  // With the difference gone, the refusal before leaves nothing that stops this launch.
+  fake.trust.copyProblems.clear();
+  fake.ui.alerts.clear();
+  Launch();
+  ASSERT_EQ(fake.workspace.launches.size(), 1u);
+  EXPECT_EQ(fake.workspace.launches[0].bundlePath, WorkspaceBundle());
+  EXPECT_EQ(fake.trust.records[WorkspaceBundle()], "list-1");
+  EXPECT_EQ(AlertCount(kNotApproved), 0u);
+}
+
 TEST_F(SignedLaunchTest, MarkerForcesACheckedCopyOnly) {
   fake.trust.PinKey();
   fake.trust.Accept(bundle, "list-1");
@@ -140,24 +179,27 @@
 
 struct CachedCase {
   const char* name;
-  std::optional<std::string> record;  // beside the earlier copy of the same version
+  std::optional<std::string> record;  // beside the earlier copy
   bool copiesAgain;
+  const char* earlierVersion = "1.0";  // the dongle's is always 1.0
+  bool marker = false;                 // whether the dongle holds COPYFILE
 };
 
 class CachedCopyTest : public SignedLaunchTest, public ::testing::WithParamInterface<CachedCase> {};
 
-// Both bundles are version 1.0, so the record decides. "list-1" equals the accepted list and gives
-// 0 copies, with the program still reading "earlier". "list-0" or no record gives 1 checked copy
-// that replaces it.
-TEST_P(CachedCopyTest, EqualVersionStartsOnlyACopyOfTheSignedList) {
-  fake.trust.PinKey();
-  fake.trust.Accept(bundle, "list-1");
-  EarlierCopy(GetParam().record);
+// The dongle holds version 1.0 and its accepted list is "list-1". An earlier copy that matches
+// both, with no marker on the dongle, gives 0 copies, and the program still reads "earlier". Any
+// other version or record, or the marker, gives 1 checked copy that replaces it.
+TEST_P(CachedCopyTest, StartsOnlyAnUpToDateCopyOfTheSignedList) {
+  fake.trust.PinKey();
+  fake.trust.Accept(bundle, "list-1");
+  if (GetParam().marker) platform::fake::WriteFile(dongle + "/COPYFILE", "");
+  EarlierCopy(GetParam().record, GetParam().earlierVersion);
   Launch();
   EXPECT_EQ(fake.files.observedCopies, GetParam().copiesAgain ? 1 : 0);
   EXPECT_EQ(WorkspaceProgram() == "earlier", !GetParam().copiesAgain);
   EXPECT_EQ(fake.workspace.launches.size(), 1u);
-  // The record ends as "list-1" in all three cases, either kept as it was or written by the new
+  // The record ends as "list-1" in every case, either kept as it was or written by the new
   // copy.
   EXPECT_EQ(fake.trust.records[WorkspaceBundle()], "list-1");
 }
@@ -165,7 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, CachedCopyTest,
                          ::testing::Values(CachedCase{"FromTheSameList", "list-1", false},
                                            CachedCase{"FromBeforeTheKeys", std::nullopt, true},
-                                           CachedCase{"FromAnotherList", "list-0", true}),
+                                           CachedCase{"FromAnotherList", "list-0", true},
+                                           CachedCase{"OfAnotherVersion", "list-1", true, "0.9"},
+                                           CachedCase{"WithTheMarker", "list-1", true, "1.0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignedLaunchTest, CachedCopyIsNotStartedWhenTheDongleNoLongerVerifies) {
